The heat-haze component tests check the on switch in one direction: a volume that shimmers is switched off by a script. No test starts a volume that its object file has switched off, or switches one on. Nor does any test have two volumes shimmering in the same frame, so a switch that affected its neighbour would go unnoticed. Please cover both situations. A volume that starts off should leave the frame plain until a script turns it on. With two volumes in view, each should shimmer in its own box, and switching one should leave the other alone.

The existing switch check exposes the volume's object, runs a script that sets `on` to false, draws a frame, and expects no pixel to differ from the plain frame. That covers the way from on to off for a single volume. The component also reads a `Boolean` member called `On` from its object file, and scripts can write true as well as false. Neither path is exercised by this check, so a member that was ignored on loading, or a switch that could not be turned back on, would pass.

The second gap is about independence. The check after the switch-off expects `mHeatHazes` to hold exactly 1 entry, so the frame there has a single volume to draw. If the pass stopped at the first volume that is off, or if the switch acted on more than its own volume, this check could not tell. Two volumes in view at the same time are needed to see either fault.

The obstacle is in the measuring helper. `DifferenceAfterFrame` takes one `ScreenRect` and puts every changed pixel either inside that rectangle or outside it. With two volumes, the shimmer of the second would land in `outside`, together with any pixel that changed where no volume is. Those two things have to be kept apart, because one is wanted and the other is a failure.

Calling the present helper twice, once per rectangle, does not solve that. Each call draws its own frame, so the two results would describe different frames. Even for the same frame, neither `outside` count would be expected to be zero while both volumes are on. I therefore want one frame counted against a list of rectangles, with one inside count per rectangle and one count for the pixels that lie in none of them.

I add `DifferencesAfterFrame` for the list and let `DifferenceAfterFrame` call it with a single rectangle. The comparison loop then exists once, and the tests that pass one rectangle keep their calls and their `Difference` result. For one rectangle the meaning is the same as before: a changed pixel goes to `inside[0]` when the rectangle contains it, and to `outside` when it does not.

Take the rectangles {4, 4, 20, 20} and {40, 4, 56, 20}, in the order left, bottom, right, top, and suppose the pixels (10, 10), (50, 10) and (30, 30) differ from the plain frame. The present helper, given the first rectangle, reports 1 inside and 2 outside, so the second volume's pixel looks like a stray one. The new helper, given both, reports inside counts of 1 and 1 and an outside count of 1, and that last pixel is the only one a test should complain about.

A pixel that lies in two rectangles counts in each of them, and it is not outside. That is the honest answer for overlapping rectangles, but it would make the two-volume test useless, because the shimmer of the volume that is on would show up in the count of the one that is off. So the test first asserts that the left rectangle ends before the right one begins. If the camera or the boxes ever change, the failure then points at the setup instead of at the component.

For the volume that starts off, I write `On` as false in the component's members and measure over the whole window, because nothing at all may change. The list must still hold 1 entry, since the component's contract is that it lists itself while it is initialised, whatever its switch says. I ask for the box only after the script has switched the volume on, so the test does not rest on what `GetBoxMatrix` answers for a volume that is off.

For the two volumes, I place them at x = -3 and x = 3 with the same scale. The first frame expects shimmer in both rectangles and none outside. Then, for each volume in turn, a script switches it off, the next frame must show 0 changed pixels in its rectangle and some in the other, and the script switches it back on. The second round also proves the return to on, because the left volume must shimmer again while the right one is off.

I only ask for more than zero changed pixels where a volume is on. The exact number depends on the distortion texture, the filtering and probably the elapsed time, so a fixed count would be brittle. Zero is different: an unchanged frame is compared byte for byte on the three colour channels, and the present switch-off check already relies on that being exact.

Both new tests need to hand an object to the script and write its switch, which is what the existing check does in two statements. I move that into `SwitchByScript`, which takes the volume and the wanted state and returns whether the script ran. Callers keep the `ASSERT_TRUE` around it, so a script error still stops the test at the call. It exposes the object on every call, which matters with two volumes because `_obj` must refer to the one being switched.

No check goes away. The switch-off test still expects an unchanged frame, and it still expects the list to hold 1 entry while the volume is off. The opening comment says only that a script switches the haze off, so I extend it to the object file, to both directions and to volumes that are switched one by one. The component, the pass and the shared fixtures need no change, since everything the new tests use is already offered by them.

@@ -1,6 +1,7 @@
 // The heat-haze component drawn by the heat-haze pass under the test
-// display: the image shimmers inside the drawn box and nowhere else, a
-// script switches it off, and a volume without Transform draws nothing.
+// display: the image shimmers inside the drawn box and nowhere else, the
+// object file and scripts switch each volume on and off by itself, and a
+// volume without Transform draws nothing.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -21,6 +22,13 @@
 struct ScreenRect {
   int left, bottom, right, top;
   bool Contains(int x, int y) const { return x >= left && x <= right && y >= bottom && y <= top; }
+};
+
+// The same against several rectangles: a count for each of them, and the
+// pixels that lie in none.
+struct Differences {
+  std::vector<int> inside;
+  int outside = 0;
 };
 
 class HeatHazeComponentTest : public EffectFixture {
@@ -61,16 +69,35 @@
   }
 
   Difference DifferenceAfterFrame(const ScreenRect& rect) {
+    const Differences differences = DifferencesAfterFrame({rect});
+    return {differences.inside[0], differences.outside};
+  }
+
+  // A pixel that lies in several of the rectangles counts in each.
+  Differences DifferencesAfterFrame(const std::vector<ScreenRect>& rects) {
     FrameOf(1.0 / 60.0);
     const std::vector<uint8_t> screen = Screen();
-    Difference difference;
+    Differences differences;
+    differences.inside.resize(rects.size());
     for (int y = 0; y < static_cast<int>(kSize); ++y)
       for (int x = 0; x < static_cast<int>(kSize); ++x) {
         const size_t at = (static_cast<size_t>(y) * kSize + static_cast<size_t>(x)) * 4;
         if (std::equal(screen.begin() + at, screen.begin() + at + 3, mPlain.begin() + at)) continue;
-        ++(rect.Contains(x, y) ? difference.inside : difference.outside);
+        bool inAny = false;
+        for (size_t i = 0; i < rects.size(); ++i) {
+          if (!rects[i].Contains(x, y)) continue;
+          ++differences.inside[i];
+          inAny = true;
+        }
+        if (!inAny) ++differences.outside;
       }
-    return difference;
+    return differences;
+  }
+
+  // Writes the volume's switch from a script; false when the script fails.
+  bool SwitchByScript(OC::HeatHaze* haze, bool on) {
+    Expose(haze->mObject);
+    return RunScript(on ? "_obj.getHeatHaze().on = true;" : "_obj.getHeatHaze().on = false;");
   }
 
   std::vector<uint8_t> mPlain;
@@ -107,12 +134,60 @@
     EXPECT_GT(on.inside, 0);
     EXPECT_EQ(on.outside, 0);
 
-    Expose(haze->mObject);
-    ASSERT_TRUE(RunScript("_obj.getHeatHaze().on = false;"));
+    ASSERT_TRUE(SwitchByScript(haze, false));
     const Difference off = DifferenceAfterFrame(rect);
     EXPECT_EQ(off.inside + off.outside, 0);
     EXPECT_EQ(mScene->mHeatHazes.size(), 1u);
     mrl::ObjectManager::Instance().Destroy(haze->mObject);
+  }
+}
+
+// A volume that its object file switches off is listed but draws nothing
+// until a script switches it on.
+TEST_F(HeatHazeComponentTest, SwitchedOffInItsFileItDrawsNothingUntilAScriptSwitchesItOn) {
+  const ScreenRect everywhere{0, 0, static_cast<int>(kSize), static_cast<int>(kSize)};
+  OC::HeatHaze* haze = MakeHaze("Dormant", 0.5f, 0, 0, VectorXml("Scale", {2, 1, 2}),
+                                "<Boolean name=\"On\">false</Boolean>");
+  ASSERT_NE(haze, nullptr);
+  const Difference off = DifferenceAfterFrame(everywhere);
+  EXPECT_EQ(off.inside + off.outside, 0);
+  EXPECT_EQ(mScene->mHeatHazes.size(), 1u);
+
+  ASSERT_TRUE(SwitchByScript(haze, true));
+  mrl::Matrix4 cube;
+  ASSERT_TRUE(haze->GetBoxMatrix(cube));
+  const Difference on = DifferenceAfterFrame(RectOf(cube));
+  EXPECT_GT(on.inside, 0);
+  EXPECT_EQ(on.outside, 0);
+}
+
+// Two volumes in view shimmer each in its own box, and switching one of
+// them leaves the other as it is.
+TEST_F(HeatHazeComponentTest, OfTwoVolumesAScriptSwitchesOnlyItsOwn) {
+  const std::string scale = VectorXml("Scale", {2, 1, 2});
+  OC::HeatHaze* const hazes[] = {MakeHaze("Left", -3, 0, 0, scale, ""), MakeHaze("Right", 3, 0, 0, scale, "")};
+  std::vector<ScreenRect> rects;
+  for (OC::HeatHaze* haze : hazes) {
+    ASSERT_NE(haze, nullptr);
+    mrl::Matrix4 cube;
+    ASSERT_TRUE(haze->GetBoxMatrix(cube));
+    rects.push_back(RectOf(cube));
+  }
+  ASSERT_LT(rects[0].right, rects[1].left);
+
+  const Differences both = DifferencesAfterFrame(rects);
+  EXPECT_GT(both.inside[0], 0);
+  EXPECT_GT(both.inside[1], 0);
+  EXPECT_EQ(both.outside, 0);
+
+  for (size_t off = 0; off < rects.size(); ++off) {
+    SCOPED_TRACE(off == 0 ? "the left one off" : "the right one off");
+    ASSERT_TRUE(SwitchByScript(hazes[off], false));
+    const Differences one = DifferencesAfterFrame(rects);
+    EXPECT_EQ(one.inside[off], 0);
+    EXPECT_GT(one.inside[1 - off], 0);
+    EXPECT_EQ(one.outside, 0);
+    ASSERT_TRUE(SwitchByScript(hazes[off], true));
   }
 }
 
